When the golden digests are updated, the run prints only the new vgm and wav values. Whoever explains the update has to dig out which digest moved and from what. The update should say for each digest whether it is new, unchanged or changed, with the old value when it changed. It should also fail, not claim success, if the golden file does not end up holding the new digests.

When Updating() is true, the conversion test calls WriteGolden with the two fresh digests, prints one "Wrote" line holding both values, and returns before the comparisons. That line says nothing about the values recorded earlier. A change meant to affect only the WAV therefore looks the same as one that also altered the register log. The "Wrote" text also follows the call unconditionally, so it would appear even if the file could not be written.

The old digests have to be read before WriteGolden runs, because that call replaces the recorded values. GoldenDigest already fetches a value by kind for the two comparisons below, so I use it for the earlier values too. The wording goes into a small function, DigestChange, which takes the kind, the old value and the new value. Because it only builds a string, a test can pin its three outcomes without converting a song or touching the golden file. Printing old and new values side by side without a verdict would be shorter, but the reader would then have to compare two 16-digit strings by eye.

Suppose the recorded wav digest is 00000000000000aa and the new one is 00000000000000bb, while vgm stays at 0000000000000001. Today the output ends with "vgm 0000000000000001, wav 00000000000000bb", which does not reveal that only one of them moved. With the change, one line reads "vgm unchanged: 0000000000000001" and the next reads "wav changed: 00000000000000aa -> 00000000000000bb". If nothing was recorded for a kind, GoldenDigest probably returns an empty string, as it should for a missing file. DigestChange tests for the empty string first and calls the digest new, so a first update does not print an arrow with nothing on its left.

For the write itself, I read both digests back through GoldenDigest and assert that they equal the fresh ones before anything is printed. Having WriteGolden report its stream state is the other option, but reading back checks what matters: the next ordinary run will find these values by the same lookup. With a golden file that cannot be written, the update now fails and names the file, where today it prints "Wrote" and passes as far as this block is concerned. If the digests have not moved, an unwritable file still holds the right values, so the assertions rightly pass.

The output grows from one line to three, with the file name on the first. Anything that parses the present single line would notice; the make target probably just shows it, but that still has to be checked. An ordinary run never enters this block, and its two comparisons with the golden digests stay as they are. The new test should pin the exact text for a new, an unchanged and a changed digest, and use both kinds so that the label is covered as well.

@@ -57,6 +57,22 @@
     return 20 * std::log10(std::sqrt(sum / static_cast<double>(2 * (end_frame - first_frame))) / 32768 + 1e-12);
 }
 
+// What an update does to one digest, for whoever has to explain it; `before`
+// is empty when the golden file had no digest of this kind.
+std::string DigestChange(const std::string& kind, const std::string& before, const std::string& after) {
+    if (before.empty()) return kind + " new: " + after;
+    if (before == after) return kind + " unchanged: " + after;
+    return kind + " changed: " + before + " -> " + after;
+}
+
+TEST(ExampleSong, UpdateTellsWhatBecameOfADigest) {
+    const std::string one = "00000000000000aa";
+    const std::string other = "00000000000000bb";
+    EXPECT_EQ(DigestChange("vgm", "", one), "vgm new: 00000000000000aa");
+    EXPECT_EQ(DigestChange("vgm", one, one), "vgm unchanged: 00000000000000aa");
+    EXPECT_EQ(DigestChange("wav", one, other), "wav changed: 00000000000000aa -> 00000000000000bb");
+}
+
 TEST(ExampleSong, CommittedModuleIsWhatA2tBuildMakesOfItsText) {
     TTempDir dir;
     const TProcessResult result = RunProgram(A2T_BUILD, {kSource, dir / "built.a2t"}, dir);
@@ -108,8 +124,16 @@
     const std::string vgm_digest = Fnv1a64(vgm_bytes);
     const std::string wav_digest = Fnv1a64(wav);
     if (Updating()) {
+        // The recorded digests are gone once the file is rewritten.
+        const std::string vgm_before = GoldenDigest("vgm");
+        const std::string wav_before = GoldenDigest("wav");
         WriteGolden(vgm_digest, wav_digest);
-        std::cout << "Wrote " << GOLDEN_FILE << ": vgm " << vgm_digest << ", wav " << wav_digest << "\n";
+        // Read back as the next run will, so that "Wrote" is true.
+        ASSERT_EQ(GoldenDigest("vgm"), vgm_digest) << GOLDEN_FILE << " does not hold the new digest";
+        ASSERT_EQ(GoldenDigest("wav"), wav_digest) << GOLDEN_FILE << " does not hold the new digest";
+        std::cout << "Wrote " << GOLDEN_FILE << ":\n"
+                  << "  " << DigestChange("vgm", vgm_before, vgm_digest) << "\n"
+                  << "  " << DigestChange("wav", wav_before, wav_digest) << "\n";
         return;
     }
     EXPECT_EQ(vgm_digest, GoldenDigest("vgm")) << "the register log changed; if meant, run `make update-golden`";
